The support code for a test user's session spells the same facts out in several places. The services folder and the form of an activation file's path are put together by hand again and again, the log's name stands once in the shell text and once in the reader, and the dark colour scheme repeats its keys for each group. The started command line is also assembled back to front, against its own comment. Please have each of these said once and the command built in reading order. Generated files, paths and started commands must stay exactly as they are.

The weakness here is agreement by repetition. Several pieces of this code have to name the same thing, and each writes it out for itself. Nothing breaks today, because all the spellings match. But a change to one of them compiles without complaint and only shows up later, as a desktop test whose service does not start or whose failure message has an empty log.

The services folder is the clearest case. The bus template has `@RUNTIME@/services` in its `servicedir` element, `addServicesOfTheMachine` creates `runtime_ + "/services"` and then links into `runtime_ + "/services/"`, and `addService` writes below `runtime_ + "/services/"` once more. The template decides where the daemon looks, and the two functions decide where the files are, so all four spellings have to move together.

The file names inside that folder have the same trouble on a smaller scale. `addService` appends `.service` to a bus name, while the loop in `addServicesOfTheMachine` carries names that already end in `.service`. Both mean the same convention, an activation file called after its bus name. I want one function that takes a folder and a bus name, because it then also gives the path of the machine's own file under `/usr/share/dbus-1/services`, which is the source of the link.

The log is shared between a writer and a reader that look quite different. The shell text in `startCommand` appends to `$XDG_RUNTIME_DIR/session.log`, and `log()` opens `runtime_ + "/session.log"`. I share the file name alone through a constant. The folder part stays as it is on each side: the shell takes it from the environment, which probably holds the same path as `runtime_`. Putting the full path into the shell text would bring quoting questions for unusual homes, which the variable avoids.

`startCommand` has a different awkwardness. Its comment says that the command is built outermost first, but the code does the reverse. It inserts the shell's arguments at the front of `command`, then `/bin/sh` in front of those, and for a non-zero user id the `setpriv` part in front of everything. A reader has to run the insertions backwards to see the final command line. Appending to a fresh vector gives the order that the comment promises, so the comment can stay word for word and becomes true.

An example shows that the result does not change. With user id 1000 and the command `{"prog", "args"}`, the present insertions end with `/usr/bin/setpriv`, `--reuid=1000`, `--regid=1000`, `--clear-groups`, `/bin/sh`, `-c`, the shell text, `session`, `prog`, `args`. The new code appends the four `setpriv` items first, then the four shell items, then the given command, and arrives at the same ten strings. The launch path is `/usr/bin/setpriv` and the other nine are its arguments either way.

With user id 0 the `setpriv` part is skipped in both forms. The new vector is then still empty when the shell part is appended, so `/bin/sh` is at its front and becomes the launch path, as today. The vector is never empty when `front()` is called, because the shell part is always there. An empty `command` is no special case either: the list then simply ends with `session`, which is what the present code yields too.

The parameter `command` is taken by value, so its strings can be moved into the new vector rather than copied. After that it is not read again, since the request is built from the new vector. The environment, descriptor three and the call to `processes_.start` are not affected. I also keep the `inherited` output, because the shell redirection is what fills the log.

For the bus configuration I give the template its own `@SERVICES@` placeholder and move the filling in of all three placeholders into one function. It would be possible to leave `@RUNTIME@/services` in the template and have only the two functions share a helper, but then the most important of the spellings would remain separate. With the placeholder, the element the daemon reads comes from the same function as the folder that is created.

Take a run-time folder `/tmp/home/.runtime` and the bus name `system`. Today the template gives `<servicedir>/tmp/home/.runtime/services</servicedir>` and a listening path of `/tmp/home/.runtime/system`. Under the new code `@SERVICES@` becomes `/tmp/home/.runtime/services` directly, `@RUNTIME@` is then replaced in the listening address, and `@NAME@` last. The text is the same. `@NAME@` is still replaced after the run-time folder has been filled in, as it is now.

The dark colour scheme is four groups of two keys, written as one long chain of literals in which `text` carries the shared foreground. The boundary between groups falls in the middle of the source lines: each `<< text <<` closes one group and opens the next, and the selection group breaks the pattern by having its own foreground. A small table with name, background and foreground for each group, with a loop that writes the format once, shows the colours as data and the key names a single time.

The output has to match byte for byte, since other programs read that file. For the first group the loop writes `[Colors:Window]`, `BackgroundNormal=35,38,41` and `ForegroundNormal=239,240,241`, each followed by a line feed, as the chain does. For `Selection` it writes the background `61,174,233` and the foreground `252,252,252`. The stream becomes a named object, but it is closed when `makeDark` returns, so a program started afterwards finds the complete file. If `.config` is missing, the stream does not open and nothing is written, as before.

The shared pieces belong in the unnamed namespace beside the template, as constants and free functions that take the run-time folder as a parameter. Private members would read slightly shorter at the call sites, but they would change the class declaration for something that no user of the class needs to know. Callers keep the same signatures: tests still call `addService` with a bus name and a command, and several put `log()` into their failure messages.

No test has to change, because nothing that can be observed does. What is worth pinning down is the agreement itself: a service added with `addService` under a name such as `org.example.Probe` starts when the bus is first asked for it, and what a program run through `run` prints can be found in `log()`, both for id 0 and for another user. A comparison of `kdeglobals` after `makeDark` with its six-number groups written out in full would hold the colour table in place.

@@ -35,7 +35,7 @@
   <type>session</type>
   <listen>unix:path=@RUNTIME@/@NAME@</listen>
   <auth>EXTERNAL</auth>
-  <servicedir>@RUNTIME@/services</servicedir>
+  <servicedir>@SERVICES@</servicedir>
   <policy context="default">
     <allow user="*"/>
     <allow send_destination="*" eavesdrop="true"/>
@@ -44,6 +44,41 @@
   </policy>
 </busconfig>
 )";
+
+// The file in the run-time folder that the shell of startCommand writes and log() reads.
+constexpr const char* logName = "session.log";
+
+// Where the machine keeps the activation files of its session services.
+constexpr const char* machineServices = "/usr/share/dbus-1/services";
+
+// The folder in which the buses of a session look for activation files.
+std::string servicesFolder(const std::string& runtime) { return runtime + "/services"; }
+
+// The activation file of a bus name in such a folder.
+std::string serviceFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".service";
+}
+
+// The configuration of the bus with that name, every placeholder filled in.
+std::string configurationOf(const std::string& name, const std::string& runtime) {
+  std::string text = replacingAll(busConfiguration, "@SERVICES@", servicesFolder(runtime));
+  text = replacingAll(std::move(text), "@RUNTIME@", runtime);
+  return replacingAll(std::move(text), "@NAME@", name);
+}
+
+// One group of a KDE colour scheme; the colours are red, green and blue.
+struct ColourGroup {
+  const char* name;
+  const char* background;
+  const char* foreground;
+};
+
+constexpr ColourGroup darkScheme[] = {
+    {"Window", "35,38,41", "239,240,241"},
+    {"View", "27,30,32", "239,240,241"},
+    {"Button", "49,54,59", "239,240,241"},
+    {"Selection", "61,174,233", "252,252,252"},
+};
 
 }  // namespace
 
@@ -106,11 +141,12 @@
 // Only the two listed activation files are linked in, and only when the machine has them, so the
 // session bus can start those services from the system and no others.
 void UserSession::addServicesOfTheMachine() {
-  std::filesystem::create_directory(runtime_ + "/services");
-  for (const char* wanted : {"org.xfce.Xfconf.service", "ca.desrt.dconf.service"}) {
-    const std::string file = std::string("/usr/share/dbus-1/services/") + wanted;
+  const std::string folder = servicesFolder(runtime_);
+  std::filesystem::create_directory(folder);
+  for (const char* wanted : {"org.xfce.Xfconf", "ca.desrt.dconf"}) {
+    const std::string file = serviceFile(machineServices, wanted);
     if (std::filesystem::exists(file)) {
-      std::filesystem::create_symlink(file, runtime_ + "/services/" + wanted);
+      std::filesystem::create_symlink(file, serviceFile(folder, wanted));
     }
   }
 }
@@ -120,8 +156,7 @@
 // write its address to descriptor 3.
 std::string UserSession::startBus(const std::string& name, std::unique_ptr<ChildProcess>& process) {
   const std::string configuration = runtime_ + "/" + name + ".conf";
-  std::ofstream(configuration) << replacingAll(
-      replacingAll(busConfiguration, "@RUNTIME@", runtime_), "@NAME@", name);
+  std::ofstream(configuration) << configurationOf(name, runtime_);
   return startWithAnswer({"dbus-daemon", "--config-file=" + configuration, "--nofork",
                           "--nopidfile", "--print-address=3"},
                          process);
@@ -132,7 +167,7 @@
 // Written into the services folder that the bus configuration names, so the bus finds it when the
 // name is first asked for.
 void UserSession::addService(const std::string& name, const std::string& command) {
-  std::ofstream(runtime_ + "/services/" + name + ".service")
+  std::ofstream(serviceFile(servicesFolder(runtime_), name))
       << "[D-BUS Service]\nName=" << name << "\nExec=" << command << "\n";
 }
 
@@ -141,17 +176,19 @@
                                                         int descriptorThree) {
   // Built outermost first, for example setpriv --reuid=1000 --regid=1000 --clear-groups /bin/sh -c
   // 'exec "$@" >>…' session prog args; "session" becomes $0, so "$@" is exactly the given command.
-  command.insert(command.begin(),
-                 {"-c", "exec \"$@\" >>\"$XDG_RUNTIME_DIR/session.log\" 2>&1", "session"});
-  command.insert(command.begin(), "/bin/sh");
+  std::vector<std::string> wrapped;
   if (user_.id != 0) {
     const std::string id = std::to_string(user_.id);
-    command.insert(command.begin(),
-                   {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
-  }
+    wrapped = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  }
+  const std::string intoLog =
+      std::string("exec \"$@\" >>\"$XDG_RUNTIME_DIR/") + logName + "\" 2>&1";
+  wrapped.insert(wrapped.end(), {"/bin/sh", "-c", intoLog, "session"});
+  wrapped.insert(wrapped.end(), std::make_move_iterator(command.begin()),
+                 std::make_move_iterator(command.end()));
   // The shell already redirects output into the log, so the launch only inherits descriptors.
   LaunchRequest request{
-      command.front(), {command.begin() + 1, command.end()}, LaunchRequest::Output::inherited};
+      wrapped.front(), {wrapped.begin() + 1, wrapped.end()}, LaunchRequest::Output::inherited};
   request.environment = environment_;
   request.descriptorThree = descriptorThree;
   return processes_.start(request);
@@ -170,16 +207,15 @@
 
 // Writes a KDE colour scheme into the home's .config folder, which has to exist already.
 void UserSession::makeDark() {
-  const std::string text = "ForegroundNormal=239,240,241\n";
-  std::ofstream(homeFolder() + "/.config/kdeglobals")
-      << "[Colors:Window]\nBackgroundNormal=35,38,41\n"
-      << text << "[Colors:View]\nBackgroundNormal=27,30,32\n"
-      << text << "[Colors:Button]\nBackgroundNormal=49,54,59\n"
-      << text << "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=252,252,252\n";
+  std::ofstream file(homeFolder() + "/.config/kdeglobals");
+  for (const ColourGroup& group : darkScheme) {
+    file << "[Colors:" << group.name << "]\nBackgroundNormal=" << group.background
+         << "\nForegroundNormal=" << group.foreground << "\n";
+  }
 }
 
 std::string UserSession::log() const {
-  std::ifstream file(runtime_ + "/session.log");
+  std::ifstream file(runtime_ + "/" + logName);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
